The single-line edit control has no way to take back a change. If a user types over a selection, clears it or pastes into the wrong place, the earlier text is lost. Ctrl+Z should restore the text from before the last change and leave the restored part selected; pressing it again should bring the change back. A run of adjacent single-character typing or deleting should count as one change. Read-only controls must ignore the key. WM_SETTEXT should drop the history, and so should an EM_REPLACESEL that changes the text with a zero wParam. An undo counts as a modification and notifies the parent.

The need is visible in ReplaceSel. It calls s.text.replace on the span from lo to hi, and the bytes that were there are gone from that moment. The state object has the modified flag, which says that something changed, but nothing that says what changed. OnChar already answers Ctrl+V as 0x16 and Ctrl+X as 0x18 and has no case for 0x1A, the code for Ctrl+Z, which is probably discarded with the other control codes.

The simplest idea is to keep a copy of the whole text from before each change. That costs a full copy per keystroke and, worse, undoes one letter at a time unless I also decide when to skip a copy. I prefer to describe the last change itself: the byte offset where it happened, the bytes it removed, and how many bytes it inserted. That is enough to reverse it, and it lets a run of keystrokes grow a single description.

I keep one step and not a stack. One step covers the typical accident, which is noticed at once, and it needs no rule for how deep the history goes. Undoing swaps the roles of the removed and inserted text in the same description, so a second Ctrl+Z brings the change in again. That gives a simple redo with no second key and no extra state.

With a single step, the grouping of keystrokes matters a lot. If each Backspace replaced the description, erasing five letters would leave only the last one recoverable. So a step of exactly one character may extend the previous one when it is adjacent and of the same kind: an insertion right after the inserted bytes, a Backspace ending where the removed text began, or a Delete starting at that same offset. Anything longer, such as a pasted word, starts its own description and closes it, so typing after the paste does not merge into it.

Take the text "cat dog" with "dog" selected, bytes 4 to 7, and let the user type "fox". Under the present lines the text becomes "cat fox" and "dog" exists nowhere in the control. With the new lines the letter f records offset 4, removed "dog" and one inserted byte; o and x raise the inserted count to 2 and then 3. Ctrl+Z gives "cat dog" with bytes 4 to 7 selected, and the next Ctrl+Z gives "cat fox" with "fox" selected.

Deleting works the other way round. With "abcd" and the caret at 4, two Backspaces first record "d" at offset 3, then put "c" in front of it and move the offset to 2. Ctrl+Z inserts "cd" at 2, so the text is "abcd" again with bytes 2 to 4 selected. A Delete pressed after such Backspaces in the middle of a text would append to the removed text instead, which keeps the bytes in their original order.

An undo must also end the run. Suppose the user types "abc", undoes it and then types "x" at the same offset. The inserted count of zero already keeps "x" apart from "abc", but if the run stayed open, a Backspace in place of the "x" could be joined to "abc" in a way nobody expects. Undo therefore marks the description as closed, and the first key after it begins a fresh one. The inserted count also has to be above zero before typing may extend a run, so that typing right after a deletion stays separate from it.

Stored offsets are only safe while they match the text. WM_SETTEXT replaces everything, so it has to clear the description along with the caret, the scroll and the modified flag. The recording sits immediately before the replace call in ReplaceSel, after the early exits, so a refused insertion does not disturb what can be undone. At that point ins is already in its final form, and its size is the number of bytes that really go in.

EM_REPLACESEL needs a decision, because it passes through the same function on behalf of the program. In the classic message wParam says whether the replacement can be undone, and at present the handler ignores it. I follow the classic meaning: a nonzero wParam records the change, while zero clears the description, since the old offsets would no longer fit. The replacement itself does not depend on wParam, so callers get the same text as today. A default argument on ReplaceSel means that its callers acting for the user need no change.

Undo writes the text directly and does not go through ReplaceSel. The text it puts back has been in the control before, so cutting it to a limit that was lowered in the meantime, or testing it for digits, would turn a restoration into a partial one. Undo does check ES_READONLY, as the Ctrl+X case does, because Ctrl+Z is a user's change. It sets modified even if the text happens to match what the program first supplied, since the control has no record of a saved state to compare with.

For the program around it, an undo should look like any other change. It calls EnsureVisible, so the restored text scrolls into view, and then Changed, which by the WM_SETTEXT comment sends EN_UPDATE and EN_CHANGE. Changed comes last, because a handler in the parent may destroy the window and the state with it. For the combo box's edit child this should mean that its owner learns of the new text in the usual way, though that still has to be checked.

A test can drive all of this with WM_CHAR and read the results through WM_GETTEXT and EM_GETSEL. It should pin down the "cat dog" round trip, the double Backspace, a paste between two typed runs, and typing after an undo. It should also send 0x1A with nothing recorded, with ES_READONLY set, after WM_SETTEXT, and after a text-changing EM_REPLACESEL with a zero wParam, and expect the text to stay as it is in each case. One more check should see EN_CHANGE and a set EM_GETMODIFY after a successful undo.

@@ -29,8 +29,18 @@
     // Left and right margins in pixels, set by EM_SETMARGINS.
     int lm = 1, rm = 1;
     bool focused = false;
-    // Set by any change through ReplaceSel and cleared by WM_SETTEXT.
+    // Set by any change through ReplaceSel or Undo and cleared by WM_SETTEXT.
     bool modified = false;
+    // The last change, kept for Undo: at offset at, inserted bytes took the place of removed. With
+    // nothing inserted and nothing removed there is nothing to undo.
+    struct LastChange {
+        size_t at = 0;
+        std::string removed;
+        size_t inserted = 0;  // bytes
+        // True after a one-character step, which an adjacent step of the same kind may extend.
+        bool open = false;
+    };
+    LastChange undo;
     // True from a press until its release or capture loss, while dragging extends the selection.
     bool capturing = false;
 };
@@ -143,8 +153,32 @@
     return s;
 }
 
-// Replaces the selection; keeps to the limit (EN_MAXTEXT when cut).
-bool ReplaceSel(HWND h, Edit& s, std::string_view in, bool byUser)
+// Notes for Undo that ins is about to replace the bytes from lo to hi. Adjacent one-character
+// steps are joined, so a typed word or a run of Backspaces is undone as a whole.
+void RecordChange(Edit& s, size_t lo, size_t hi, const std::string& ins)
+{
+    Edit::LastChange& u = s.undo;
+    const std::string_view old = std::string_view(s.text).substr(lo, hi - lo);
+    const bool single = CountChars(ins.empty() ? old : std::string_view(ins)) == 1;
+    const bool extend = u.open && single;
+    if (extend && lo == hi && u.inserted > 0 && lo == u.at + u.inserted) {
+        // Typing goes on after the inserted text.
+        u.inserted += ins.size();
+    } else if (extend && ins.empty() && u.inserted == 0 && hi == u.at) {
+        // Backspace takes the character before the removed text.
+        u.removed.insert(0, old);
+        u.at = lo;
+    } else if (extend && ins.empty() && u.inserted == 0 && lo == u.at) {
+        // Delete takes the character after it.
+        u.removed.append(old);
+    } else {
+        u = {lo, std::string(old), ins.size(), single};
+    }
+}
+
+// Replaces the selection; keeps to the limit (EN_MAXTEXT when cut). A change that is not undoable
+// also drops the one recorded before it, whose offsets no longer fit.
+bool ReplaceSel(HWND h, Edit& s, std::string_view in, bool byUser, bool undoable = true)
 {
     std::string ins = OneLine(in);
     // ES_NUMBER refuses typed or pasted text containing a non-digit. EM_REPLACESEL passes byUser
@@ -171,6 +205,10 @@
         if (cut) Command(h, EN_MAXTEXT);
         return false;
     }
+    if (undoable)
+        RecordChange(s, lo, hi, ins);
+    else
+        s.undo = {};
     s.text.replace(lo, hi - lo, ins);
     s.anchor = s.caret = lo + ins.size();
     s.modified = true;
@@ -215,6 +253,27 @@
 void Clear(HWND h, Edit& s)
 {
     if (!(Style(h) & ES_READONLY) && SelMin(s) != SelMax(s)) ReplaceSel(h, s, "", true);
+}
+
+// Takes back the last change and selects the text put back. The record is turned round, so a
+// second Undo brings the change in again. The restored text was in the control before, so neither
+// the limit nor ES_NUMBER is applied to it.
+void Undo(HWND h, Edit& s)
+{
+    Edit::LastChange& u = s.undo;
+    if (Style(h) & ES_READONLY) return;
+    if (u.inserted == 0 && u.removed.empty()) return;
+    std::string other = s.text.substr(u.at, u.inserted);
+    s.text.replace(u.at, u.inserted, u.removed);
+    s.anchor = u.at;
+    s.caret = u.at + u.removed.size();
+    u.inserted = u.removed.size();
+    u.removed.swap(other);
+    // Typing after an undo starts a new change.
+    u.open = false;
+    s.modified = true;
+    EnsureVisible(h, s);
+    Changed(h);
 }
 
 // Letters, digits and underscore count. GLib's -1 and -2 results for invalid or incomplete
@@ -306,6 +365,9 @@
     case 0x16:
         Paste(h, s);
         return;  // Ctrl+V
+    case 0x1A:
+        Undo(h, s);
+        return;  // Ctrl+Z
     case 0x18:   // Ctrl+X
         if (!ro && Copy(h, s)) Clear(h, s);
         return;
@@ -374,11 +436,13 @@
     if (!s) return CommonProc(h, msg, wParam, lParam, kCommon);
     switch (msg) {
     case WM_SETTEXT:
-        // Resets caret, scroll and the modified flag, yet still sends EN_UPDATE and EN_CHANGE.
+        // Resets caret, scroll, the modified flag and the undo record, yet still sends EN_UPDATE
+        // and EN_CHANGE.
         s->text = lParam ? OneLine(reinterpret_cast<const char*>(lParam)) : std::string();
         s->anchor = s->caret = 0;
         s->scroll = 0;
         s->modified = false;
+        s->undo = {};
         Changed(h);
         return 1;
     case WM_GETTEXTLENGTH:
@@ -487,7 +551,8 @@
     }
     case EM_REPLACESEL:
         // Passed as not by the user, so ES_NUMBER is not checked, but the limit still is.
-        ReplaceSel(h, *s, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
+        // wParam tells whether the user can undo the replacement.
+        ReplaceSel(h, *s, lParam ? reinterpret_cast<const char*>(lParam) : "", false, wParam != 0);
         return 0;
     case EM_LIMITTEXT:
         // 0, or any value above kNoLimit, gives kNoLimit.
